The tests for the MySQL query info check the SELECT text for select modes, clause order, an empty WHERE, LIMIT and resolved names, but in those cases they only look at the query that the test fills. A clone that loses its mode, its limit or its WHERE parts would pass them unnoticed. Please have these cases also check the text that a clone of the query builds. In addition, show that a clone and its original can be changed without affecting each other, and that a clone still resolves names against its database after a table is renamed.

The expectations on the SELECT text in these tests all follow one pattern. A test fills the item lists of a query, calls BuildQuerySQL on that same object and compares the result with a literal. This is done for the select modes, the empty select list, the full clause order, the WHERE item without children, the limit and the resolved names. In none of these cases does the expectation look at a clone.

That matters because a clone has to carry a lot of separate state. The select mode and the limit are plain numbers, each clause is its own list of owned items, and the WHERE condition hangs on a separate root item. A copy constructor that forgets one of them still compiles and still returns an object of the right class. The database info's copy constructor clones its queries, so a lost clause there would probably end up as a wrong view on the target.

A concrete case is the limit test. After SetLimit(10, 20) the query must give "SELECT a FROM t ORDER BY a LIMIT 10,20", and the present expectation confirms exactly that. If a clone dropped the limit, it would build "SELECT a FROM t ORDER BY a", and the test would still pass, because nothing asks the clone for its text. With the clone checked against the same literal, that loss becomes a failure.

I want one small helper, ExpectSQL, that takes the query and the expected text, and checks both the query and a clone of it. The existing cases already hold the interesting inputs and literals, so reusing them costs one changed call per expectation. The alternative is a separate clone test that repeats every clause combination, but it would duplicate the literals, and a clause added later would need two places. The helper covers a later case as soon as that case uses it.

The order inside the helper is important. The clone is made before BuildQuerySQL runs on the original, because BuildQuerySQL resolves the names into the items first. If the clone were taken afterwards, it would start with items that already hold the resolved names, and a clone without its database link might still give the right text. Cloning first means that the clone has to do its own resolution.

The helper takes a CZelQueryInfo reference, so both Clone and BuildQuerySQL are called through the base class. Both are virtual, so the driver's versions still run. The base BuildQuerySQL returns an empty text, which means that a clone of the wrong class would also fail the comparison. The clone is held by a unique_ptr because the caller of Clone owns the result.

One cost is that a failure is reported at a line inside the helper and not at the line of the test. I accept this, because the framework prints the test name and both texts, and the two calls in the limit test expect different literals. The expectation on the clone also adds the words "in the clone", so a reader can tell at once which of the two objects is wrong. A macro would keep the line number, but it is heavier than this file needs.

For the select modes, mode 2 now has to give "SELECT DISTINCT a,b FROM t" twice, once from the query and once from its clone. The out-of-range modes 4 and -1 give a weaker check on the clone, because a clone that fell back to mode 0 would produce the same text. Modes 1 to 3 are the ones that detect a lost mode. The empty select list must keep its two blanks in both objects, and the WHERE item that holds only the text "ignored" must stay without a WHERE clause in both.

Equal text alone does not show that the two objects are separate. If a clone shared state with its original, it would pass every comparison made directly after cloning. I therefore want a test that changes one side and reads the other. It starts with mode 2, item a, table t, the condition "a > 1" and the limit 10,20, and then changes the mode, the select text, the condition and the limit on the original. The clone must still build "SELECT DISTINCT a FROM t WHERE a > 1 LIMIT 10,20".

The same test then goes in the other direction. The clone gets a second select item, another table text and an ORDER BY item, so it must give "SELECT DISTINCT a,c FROM u WHERE a > 1 ORDER BY c LIMIT 10,20". The original must then show only its own changes, which is "SELECT b FROM t WHERE b > 2 LIMIT 30,40". Because the texts of existing items are changed as well, and not just the lists, a copy that shared the items themselves would be caught.

The last point is the link to the database. The names test, run through the helper, already makes a clone resolve Orders and its fields. To show that the clone reads the database when it builds its text, a second test renames the target table from orders to sales after the clone is made. The clone must then give "SELECT `sales`.`total` FROM `sales`". The source name stays Orders, so the reference in the items is still valid.

No existing check is dropped, since every literal stays the same and is still compared with the query's own text. No new include is needed, because unique_ptr, ZelString and the select items are already available through the headers that these tests use. I leave out cloning after a build in the tests with real tables, because that would pin down how names are resolved a second time, and this is a separate question.

@@ -34,6 +34,15 @@
   for (const char16_t* text : texts) list.push_back(Item(kSelectItemExpression, text));
 }
 
+// Checks the text of the query and the text of its clone. The clone is made before the query builds
+// its text, while the items are as the test filled them, so the clone has to resolve the names and
+// join the clauses itself.
+void ExpectSQL(CZelQueryInfo& query, const ZelString& expected) {
+  std::unique_ptr<CZelQueryInfo> clone(query.Clone(0));
+  EXPECT_EQ(query.BuildQuerySQL(), expected);
+  EXPECT_EQ(clone->BuildQuerySQL(), expected) << "in the clone";
+}
+
 TEST(MySQLQueryInfoTest, IsOfThisLibrarysKindAndClonesItsClass) {
   CZelMySQLPHPQueryInfo query;
   query.SetName(u"v");
@@ -63,7 +72,7 @@
   query.SetSelectMode(GetParam().mode);
   AddTexts(query.SelectItems, {u"a", u"b"});
   AddTexts(query.FromItems, {u"t"});
-  EXPECT_EQ(query.BuildQuerySQL(), GetParam().expected);
+  ExpectSQL(query, GetParam().expected);
 }
 
 // Modes 1 to 3 add a keyword. 0 adds none, and the values outside the range, 4 and -1, behave like
@@ -86,7 +95,7 @@
   CZelMySQLPHPQueryInfo query;
   AddTexts(query.FromItems, {u"t"});
   // The blank after SELECT and the blank before FROM both stay when there is nothing between them.
-  EXPECT_EQ(query.BuildQuerySQL(), u"SELECT  FROM t");
+  ExpectSQL(query, u"SELECT  FROM t");
 }
 
 TEST(MySQLQueryInfoTest, ClausesComeInTheirOrder) {
@@ -101,7 +110,7 @@
   AddTexts(query.OrderByItems, {u"a DESC", u"b"});
   // Items in this list do not reach the text, and the expected statement has no trace of them.
   AddTexts(query.AuxItems, {u"not rendered"});
-  EXPECT_EQ(query.BuildQuerySQL(),
+  ExpectSQL(query,
             u"SELECT a,COUNT(*) FROM t,u WHERE t.x = u.x AND a > 1 GROUP BY a,b "
             u"ORDER BY a DESC,b");
 }
@@ -113,7 +122,7 @@
   // The condition comes from the children. Text on the item itself does not count, so without
   // children the word WHERE is left out too.
   query.WhereItem->SetText(u"ignored");
-  EXPECT_EQ(query.BuildQuerySQL(), u"SELECT a");
+  ExpectSQL(query, u"SELECT a");
 }
 
 TEST(MySQLQueryInfoTest, LimitAppendsOffsetAndCount) {
@@ -121,11 +130,38 @@
   AddTexts(query.SelectItems, {u"a"});
   AddTexts(query.FromItems, {u"t"});
   AddTexts(query.OrderByItems, {u"a"});
-  EXPECT_EQ(query.BuildQuerySQL(), u"SELECT a FROM t ORDER BY a");
+  ExpectSQL(query, u"SELECT a FROM t ORDER BY a");
   // The first number is the offset and the second the count: MySQL skips 10 rows and returns up to
   // 20. The same query had no LIMIT before this call.
   query.SetLimit(10, 20);
-  EXPECT_EQ(query.BuildQuerySQL(), u"SELECT a FROM t ORDER BY a LIMIT 10,20");
+  ExpectSQL(query, u"SELECT a FROM t ORDER BY a LIMIT 10,20");
+}
+
+TEST(MySQLQueryInfoTest, CloneAndOriginalChangeApart) {
+  CZelMySQLPHPQueryInfo query;
+  query.SetSelectMode(2);
+  AddTexts(query.SelectItems, {u"a"});
+  AddTexts(query.FromItems, {u"t"});
+  query.WhereItem = std::make_unique<SelectItem>();
+  AddTexts(query.WhereItem->Children, {u"a > 1"});
+  query.SetLimit(10, 20);
+  std::unique_ptr<CZelQueryInfo> clone(query.Clone(0));
+
+  // The items are changed in place, so a clone that shared them with its original would show the
+  // new texts.
+  query.SetSelectMode(0);
+  query.SelectItems[0]->SetText(u"b");
+  query.WhereItem->Children[0]->SetText(u"b > 2");
+  query.SetLimit(30, 40);
+  EXPECT_EQ(clone->BuildQuerySQL(), u"SELECT DISTINCT a FROM t WHERE a > 1 LIMIT 10,20");
+
+  // The other direction: what is changed in the clone does not reach the original.
+  AddTexts(clone->SelectItems, {u"c"});
+  clone->FromItems[0]->SetText(u"u");
+  AddTexts(clone->OrderByItems, {u"c"});
+  EXPECT_EQ(clone->BuildQuerySQL(),
+            u"SELECT DISTINCT a,c FROM u WHERE a > 1 ORDER BY c LIMIT 10,20");
+  EXPECT_EQ(query.BuildQuerySQL(), u"SELECT b FROM t WHERE b > 2 LIMIT 30,40");
 }
 
 TEST(MySQLQueryInfoTest, NamesAreResolvedBeforeTheTextIsBuilt) {
@@ -147,9 +183,24 @@
   query->WhereItem->Children.push_back(Column(u"Orders", u"Total"));
   query->WhereItem->Children.push_back(Item(kSelectItemExpression, u" > 100"));
   query->OrderByItems.push_back(Column(u"Orders", u"Total"));
-  EXPECT_EQ(query->BuildQuerySQL(),
+  ExpectSQL(*query,
             u"SELECT `orders`.`order_id`,`Total` FROM `orders` WHERE `orders`.`total` > 100 "
             u"ORDER BY `orders`.`total`");
+}
+
+TEST(MySQLQueryInfoTest, CloneResolvesNamesAgainstItsDatabase) {
+  TestDatabaseInfo database;
+  auto* orders = AddTable(database, u"Orders", u"orders");
+  orders->AddField(u"total", u"Total");
+  auto* query = AddQuery<CZelMySQLPHPQueryInfo>(database, u"Big", u"big");
+  Reads(*query, *orders);
+  query->SelectItems.push_back(Column(u"Orders", u"Total"));
+  query->FromItems.push_back(Column(u"Orders", u""));
+  std::unique_ptr<CZelQueryInfo> clone(query->Clone(0));
+  // Only the name in MySQL changes. The clone finds the table by its source name and takes the
+  // name that the table has when the text is built.
+  orders->SetName(u"sales");
+  EXPECT_EQ(clone->BuildQuerySQL(), u"SELECT `sales`.`total` FROM `sales`");
 }
 
 TEST(MySQLQueryInfoTest, FactoryMakesItForThisLibrarysKindOnly) {
